When a check of FormatTime's table of time patterns or of ResultCellColor fails in the result view tests, the output says too little about the failing case. The FormatTime table reports its pattern but not the time that was formatted, although rounding within a millisecond decides some results. The colour checks show colours as decimal numbers. One colour table names just the grid row, and the other prints three numbers without labels. Make these failures state the input time precisely, and the selected hour, column, row, expected colour and actual colour readably. What the tests accept must not change.

The checks themselves are sound, but their failure messages are weak. The FormatTime loop streams only c.pattern after EXPECT_EQ. GoogleTest adds the two compared strings and the source expression, which reads c.value and not its number. Someone who reads a failure therefore knows the pattern, the expected text and the actual text, but not the time that went in.

That matters because the comment above the loop is about rounding. It says that 23:59:59.999 plus 0.4 ms is 86399999.4 ms and stays 23:59:59, while a day minus 1e-12 rounds to 86400000 ms and wraps to 00:00:00. Under the present line, a wrong result for the second value is reported with the message HH:mm:ss and nothing about the input. Streaming c.value directly would not help much either, because a GoogleTest message prints a double with 17 significant digits by default, so both values would appear as long fractions of a day that start with 0.99999999.

I therefore want the message to give the value as its day and the milliseconds into that day, with four decimals. The first value then reads "day 0 + 86399999.4000 ms" and the second "day 0 + 86399999.9999 ms", which are the same units that the comment uses. Splitting off the day with std::floor also keeps a value with a date part readable, since the milliseconds still describe the time of day. Four decimals are enough here, because a day minus 1e-12 lies about 0.0000864 ms before midnight and does not get printed as a full day.

The colour checks have two problems. TColor is a std::uint32_t, so GoogleTest prints an optional colour as a decimal number: clRed appears as 255 and clYellow as 65535. The constants are written in hexadecimal in blue, green, red order, so the reader has to convert before recognising anything. The loop over the mapped rows also streams only c.row, although its comment distinguishes column 4 from column 3 in the same grid. If column 3 of row 1 wrongly came back as clYellow, the message would be a bare 1, which could just as well mean column 4 of that row.

The loop in the hour test does better, because it streams the hour, column and row, but it prints them as three bare numbers. A failure there can end in "-1 4 1", and the reader has to look up the order in the source. I prefer one wording for both overloads of ResultCellColor, so that the column 3 example reads "hour 5, column 3, row 1: expected no colour, got 0x00FFFF".

To get that, I compare the colours in a small function that returns testing::AssertionResult, and I use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer description each time, but then the decimal numbers would still stand first and each check would have to repeat the formatting. Converting both sides to text and comparing the texts would also work, but I would rather keep the comparison on the optionals themselves, so that the formatting has no influence on whether a test passes. The function needs the hour, column and row as separate arguments, because the returned colour does not carry them. That repeats a few arguments at each call, which I accept for a message that is complete on its own.

The single checks next to the loops should use the same function: hour -1, the row index 7 past the logs, and the empty log list. The existing remark "a row outside the result" stays attached to its check, since it explains the intent and the coordinates do not. std::nullopt is printed as "no colour", and a real colour is padded to six hexadecimal digits, so clRed becomes 0x0000FF and matches its constant.

No expectation changes: the same calls are compared with the same values, and equality still decides the result. ShowRows throwing std::out_of_range is already checked, and I leave that as it is. The formatting needs the cmath, iomanip and sstream headers. I see no need for a separate test of the helpers, because they produce text only for a failing check, but I would confirm the wording once by temporarily changing an expected value.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace spv::app {
 namespace {
 
 // Milliseconds of the day over a day's milliseconds, the fraction FormatTime reads.
 TDateTime Time(int h, int m, int s, int ms = 0) { return (((h * 60 + m) * 60 + s) * 1000.0 + ms) / 86400000.0; }
+
+// A value for a failure message: its day and the milliseconds into it, with enough decimals to show
+// on which side of a rounding step it lies.
+std::string TimeText(TDateTime value) {
+  const double day = std::floor(value);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << "day " << day << " + " << std::setprecision(4)
+       << (value - day) * 86400000.0 << " ms";
+  return text.str();
+}
+
+// A colour for a failure message, in hexadecimal as the cl constants are written.
+std::string ColorText(const std::optional<TColor>& color) {
+  if (!color) return "no colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+  return text.str();
+}
+
+// Compares the colour of a cell with the expected one; a failure names the cell and both colours.
+testing::AssertionResult CellColorIs(const std::optional<TColor>& actual, const std::optional<TColor>& expected,
+                                     int hour, int col, int row) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hour " << hour << ", column " << col << ", row " << row << ": expected "
+                                     << ColorText(expected) << ", got " << ColorText(actual);
+}
 
 TEST(FormatTime, WindowsTimePatterns) {
   struct Case {
@@ -39,7 +68,8 @@
   // The value is rounded to whole milliseconds and the seconds then cut: 23:59:59.999 plus 0.4 ms
   // is 86399999.4 ms and stays 23:59:59, while a day minus 1e-12 rounds to 86400000 ms and wraps
   // to 00:00:00.
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.value, c.pattern), c.text) << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatTime(c.value, c.pattern), c.text) << c.pattern << " of " << TimeText(c.value);
   // The last two arguments replace the day-half designators, so 15:00 under "tt h" gives the
   // second one and hour 3.
   EXPECT_EQ(FormatTime(Time(15, 0, 0), "tt h", "ДП", "ПП"), "ПП 3");
@@ -142,11 +172,12 @@
                         {4, 0, std::nullopt}, {3, 1, std::nullopt}};
   // Only column 4 of a grid row backed by an entry of rows has a colour; the header row, grid row
   // 4 past the three mapped rows, and column 3 have none.
-  for (const Case& c : cases) EXPECT_EQ(ResultCellColor(logs, rows, 5, c.col, c.row), c.color) << c.row;
+  for (const Case& c : cases)
+    EXPECT_TRUE(CellColorIs(ResultCellColor(logs, rows, 5, c.col, c.row), c.color, 5, c.col, c.row));
   // Hour -1 means no hour is selected; a row index past the logs gives no colour rather than
   // failing.
-  EXPECT_EQ(ResultCellColor(logs, rows, -1, 4, 1), std::nullopt);
-  EXPECT_EQ(ResultCellColor(logs, {7}, 5, 4, 1), std::nullopt) << "a row outside the result";
+  EXPECT_TRUE(CellColorIs(ResultCellColor(logs, rows, -1, 4, 1), std::nullopt, -1, 4, 1));
+  EXPECT_TRUE(CellColorIs(ResultCellColor(logs, {7}, 5, 4, 1), std::nullopt, 5, 4, 1)) << "a row outside the result";
 
   // An hour all in place shows the header and one blank row, as an empty hour does.
   ShowRows(grid, logs, {}, "HH:mm:ss");
@@ -170,8 +201,8 @@
       {0, 4, -1, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ResultCellColor(logs, c.hour, c.col, c.row), c.color) << c.hour << ' ' << c.col << ' ' << c.row;
-  EXPECT_EQ(ResultCellColor({}, 0, 4, 1), std::nullopt);
+    EXPECT_TRUE(CellColorIs(ResultCellColor(logs, c.hour, c.col, c.row), c.color, c.hour, c.col, c.row));
+  EXPECT_TRUE(CellColorIs(ResultCellColor({}, 0, 4, 1), std::nullopt, 0, 4, 1)) << "no result rows";
 }
 
 }  // namespace
